The writer tests say little about the place a save is told to write to. Nothing tries a target with a second hard link, a FIFO, a chain or loop of symbolic links, or a link whose file does not exist yet. Failed saves to a full disk, under an ordinary file or into a missing directory are checked without the reported error. Cover those targets: what is refused must stay untouched and give a reason, and what is reached through links must be written at the far end with the links intact. A wrong answer here costs users their file.

The writer replaces a file by putting a new one in its place, so the kind of target matters as much as the bytes written. Of the targets reached through a link, the test SymbolicLinkIsWrittenThrough takes the simplest: one relative link to a file that already exists. I want to add the neighbouring cases, because that is where a replace-by-rename scheme does quiet damage.

The contract for these cases is already written down. The declaration of dos::Open says that the end of a link chain must be a regular file of one name, or nothing yet, and that a FIFO, a file with other hard links and a looping chain are refused untouched. The Error enum in the same header also names ERROR_HARD_LINKED and ERROR_NOT_A_FILE. I can therefore state expectations from documented behaviour and do not have to guess at the implementation.

The existing failure checks are also thinner than they could be. With the target plain/x, the present test asserts that save_prefs returns 0 and that plain keeps its text. The test for no/such/dir/x asserts the 0 alone. A save that failed without giving any reason would pass both, and so would one that created the directory no before giving up.

Several tests need the same set of checks, so I put them in one fixture helper, refused. It lists the test's directory, saves with a fresh SaveReport, and expects the result 0, a nonzero error, an empty overlong text and an unchanged listing. It returns the error, so that a test which knows the exact code can compare it. The empty overlong text matters because a save can also be refused for a line that is too long, and that would be the wrong reason here.

For plain/x the helper sees the listing "plain\n" before and after the save, and it requires a nonzero error. For no/such/dir/x the listing is empty both times, so a directory no left behind makes the comparison fail. I do not pin an exact errno in these two cases. ENOTDIR and ENOENT are probably what comes back, but the contract does not promise either, and a test should not fix something that nobody has decided.

The byte budget loop is different, because its cause is known: dos::fail_writes_after makes writes fail as on a full disk. Today a budget of 1 or of size - 1 only has to give the result 0, keep the previous text and leave no temporary file. With the helper, each of the four budgets has to report ENOSPC as well. The case of size - 1 gains the most, since an error met at the very end is the one most easily lost on its way into the report. The budget is still in force while the helper lists the directory, which does no harm because listing writes nothing.

The hard link case guards against a split. If a save renamed a new file over keep.prefs, that name would hold the new settings while other.prefs kept the old ones, and neither would show that anything had happened. The test expects dos::ERROR_HARD_LINKED, the text "previous\n" under both names, and a link count of 2. The count matters because equal text alone would not show that the two names still share one file.

I also want proof that the second name is the reason for the refusal. After the checks, the test unlinks other.prefs and saves to keep.prefs again. That save has to return 1 and leave the default file. Without this step, a writer that refused every existing file with the same code would pass the test.

The FIFO case has two risks: opening it for writing could block while no reader exists, and a rename could turn it into an ordinary file. The test expects dos::ERROR_NOT_A_FILE and then looks at the entry to see that it is still a FIFO. I must not read it back with read_file, because that could itself wait for a writer. If the save ever did block, the test would hang, which is still a clear failure.

For the chain, first.prefs points to links/second.prefs, and that link points to ../real/target.prefs. The second text is only right when it is resolved from links; resolved from the directory of the first link, it would lead above the temporary directory. The test checks that both names are still links, that the target holds the default file with its mode 0640, and that all three directories hold just their expected names. A temporary file left beside a link would then be noticed, as would one left beside the target.

A link to a file that does not exist yet needs its own test, since a writer could easily refuse it or replace the link with a file. With link.prefs pointing to real/new.prefs, the save has to return 1, keep the link, and create new.prefs with the default text. Its mode has to be 0600, because a file made for the first time is private wherever the name leads. The loop of two links has no end to write to, so there I only require a refusal with some error, and both entries still being links.

These tests lean on mode_of, and it has a weakness of its own. It ignores the result of stat and declares info without a value, so for a missing path it masks whatever the memory happens to hold with 07777. That could even give the expected number by chance. I give info a zero value and expect stat to succeed, so a missing file is reported under its path and the mode then comes out as 0.

The link tests also need a look at the name itself, which the present link test does with a local struct and an unchecked lstat. I move that into a second helper, entry, which checks lstat and returns the structure. The existing test then asks S_ISLNK of entry, with the same meaning as before. Its remaining checks, on the target's text and on the listing of real, stay as they are.

I considered one table of targets, in the manner of a parameterised test, but the cases differ in what has to be true afterwards: a link count, a FIFO, two links, a new file's mode. A table would need a function for each of those checks and would be harder to read than short tests that share two helpers. No further include is needed, since link, unlink and symlink come from unistd.h and mkfifo from sys/stat.h. The comment at the top gains a sentence, so that it also describes this part of the tests.

@@ -4,7 +4,8 @@
  * and read back; write failures come from a byte budget set through dos::fail_writes_after, which
  * stays in force until it is lifted with -1. A table of models around the longest allowed line
  * checks that a save is either refused with an explanation or gives a file that loads back to the
- * same content.
+ * same content. Further tests vary the target: files that a save must refuse and leave alone, and
+ * symbolic links that it must follow to their end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,9 +66,29 @@
         return all.substr(head.size());
     }
 
+    // Saves to a target that must fail because of the file and not because of a line that is too
+    // long. No name may appear in the test's directory or vanish from it. Returns the reported
+    // error, for tests that know which one it has to be.
+    int refused(const std::string& path) {
+        std::string before = directory_listing(dir_.path());
+        SaveReport report;
+        EXPECT_EQ(save_prefs(path.c_str(), &report), 0) << path;
+        EXPECT_NE(report.error, 0) << path;
+        EXPECT_EQ(report.overlong, "") << path;
+        EXPECT_EQ(directory_listing(dir_.path()), before) << path;
+        return report.error;
+    }
+
+    // Describes the name itself: a symbolic link is not followed.
+    struct stat entry(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
     int mode_of(const std::string& path) {
-        struct stat info;
-        stat(path.c_str(), &info);
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         // Drops the file type bits and keeps the permission, set-id and sticky bits.
         return info.st_mode & 07777;
     }
@@ -160,7 +181,8 @@
     // flushed.
     for (long budget : {0L, 1L, static_cast<long>(size / 2), static_cast<long>(size - 1)}) {
         dos::fail_writes_after(budget);
-        EXPECT_EQ(save_prefs(path.c_str()), 0) << budget;
+        // The reason must reach the report wherever the write failed, also at the very end.
+        EXPECT_EQ(refused(path), ENOSPC) << budget;
         dos::fail_writes_after(-1);
         EXPECT_EQ(read_file(path), "previous\n") << budget;
         // out.prefs comes from the saved() call above; a third name would be a temporary file left
@@ -189,12 +211,35 @@
 // report failure and leave that file as it was.
 TEST_F(Writer, TargetUnderAFileFails) {
     write_file(dir_.file("plain"), "a file, no directory\n");
-    EXPECT_EQ(save_prefs(dir_.file("plain/x").c_str()), 0);
+    refused(dir_.file("plain/x"));
     EXPECT_EQ(read_file(dir_.file("plain")), "a file, no directory\n");
 }
 
-TEST_F(Writer, MissingDirectoryFails) {
-    EXPECT_EQ(save_prefs(dir_.file("no/such/dir/x").c_str()), 0);
+// The unchanged listing that refused() asks for shows that no part of the path was made.
+TEST_F(Writer, MissingDirectoryFails) { refused(dir_.file("no/such/dir/x")); }
+
+// Putting a new file in place of one name would leave the old contents under the other.
+TEST_F(Writer, HardLinkedTargetIsRefused) {
+    std::string path = dir_.file("keep.prefs");
+    std::string other = dir_.file("other.prefs");
+    write_file(path, "previous\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(refused(path), dos::ERROR_HARD_LINKED);
+    EXPECT_EQ(read_file(path), "previous\n");
+    EXPECT_EQ(read_file(other), "previous\n");
+    EXPECT_EQ(entry(path).st_nlink, 2u) << "both names still share one file";
+    // With the other name gone the same save succeeds, so that name was the reason.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_EQ(save_prefs(path.c_str()), 1);
+    EXPECT_EQ(read_file(path), default_file);
+}
+
+// Nobody reads from the FIFO, so a save that opened it for writing could wait forever.
+TEST_F(Writer, FifoIsRefusedAndStaysAFifo) {
+    std::string path = dir_.file("pipe.prefs");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(refused(path), dos::ERROR_NOT_A_FILE);
+    EXPECT_TRUE(S_ISFIFO(entry(path).st_mode));
 }
 
 TEST_F(Writer, NewFileIsPrivateAndAReplacedFileKeepsItsMode) {
@@ -219,14 +264,54 @@
     // real/target.prefs beside it.
     ASSERT_EQ(symlink("real/target.prefs", dir_.file("link.prefs").c_str()), 0);
     ASSERT_EQ(save_prefs(dir_.file("link.prefs").c_str()), 1);
-    struct stat info;
-    // lstat looks at the link itself; stat would follow it and could not tell whether the save had
-    // replaced the link by a file.
-    lstat(dir_.file("link.prefs").c_str(), &info);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The save must not have replaced the link by a file.
+    EXPECT_TRUE(S_ISLNK(entry(dir_.file("link.prefs")).st_mode));
     EXPECT_EQ(read_file(dir_.file("real/target.prefs")), default_file);
     // The directory of the real file must hold no leftover temporary file either.
     EXPECT_EQ(directory_listing(dir_.file("real")), "target.prefs\n");
+}
+
+// Each relative link is resolved from the directory that holds it. Taken from the directory of the
+// first link, the second one would lead out of the test's directory.
+TEST_F(Writer, ChainOfLinksIsWrittenThroughToItsEnd) {
+    mkdir(dir_.file("links").c_str(), 0700);
+    mkdir(dir_.file("real").c_str(), 0700);
+    std::string first = dir_.file("first.prefs");
+    std::string second = dir_.file("links/second.prefs");
+    std::string target = dir_.file("real/target.prefs");
+    write_file(target, "old\n");
+    chmod(target.c_str(), 0640);
+    ASSERT_EQ(symlink("links/second.prefs", first.c_str()), 0);
+    ASSERT_EQ(symlink("../real/target.prefs", second.c_str()), 0);
+    ASSERT_EQ(save_prefs(first.c_str()), 1);
+    EXPECT_TRUE(S_ISLNK(entry(first).st_mode));
+    EXPECT_TRUE(S_ISLNK(entry(second).st_mode));
+    EXPECT_EQ(read_file(target), default_file);
+    EXPECT_EQ(mode_of(target), 0640);
+    EXPECT_EQ(directory_listing(dir_.path()), "first.prefs\nlinks\nreal\n");
+    EXPECT_EQ(directory_listing(dir_.file("links")), "second.prefs\n");
+    EXPECT_EQ(directory_listing(dir_.file("real")), "target.prefs\n");
+}
+
+TEST_F(Writer, LinkToAMissingFileMakesThatFile) {
+    mkdir(dir_.file("real").c_str(), 0700);
+    std::string path = dir_.file("link.prefs");
+    ASSERT_EQ(symlink("real/new.prefs", path.c_str()), 0);
+    ASSERT_EQ(save_prefs(path.c_str()), 1);
+    EXPECT_TRUE(S_ISLNK(entry(path).st_mode));
+    EXPECT_EQ(read_file(dir_.file("real/new.prefs")), default_file);
+    EXPECT_EQ(mode_of(dir_.file("real/new.prefs")), 0600);
+    EXPECT_EQ(directory_listing(dir_.file("real")), "new.prefs\n");
+}
+
+TEST_F(Writer, LoopOfLinksIsRefused) {
+    std::string first = dir_.file("first.prefs");
+    std::string second = dir_.file("second.prefs");
+    ASSERT_EQ(symlink("second.prefs", first.c_str()), 0);
+    ASSERT_EQ(symlink("first.prefs", second.c_str()), 0);
+    refused(first);
+    EXPECT_TRUE(S_ISLNK(entry(first).st_mode));
+    EXPECT_TRUE(S_ISLNK(entry(second).st_mode));
 }
 
 // Neither cfg nor the two directories in it exist beforehand, so a save to a volume must create
